Commands that take a number in a range accept text that is not a number when 0 is in that range. `mcu_learn abc`, `setAgingMode ""` and `setTempCtrlMode low` all pass the check as if 0 had been typed, and the meaningless text goes on into the request. A mistyped argument should not count as a valid setting. Please have the range-checked commands refuse an argument that does not start with a number, using the command's own error message and its usual exit status. Arguments that do start with a number must be judged exactly as today.

The weakness comes from how `read_number` treats text. It calls `strtoll` with a null end pointer, so "abc", "-" and the empty string all come back as 0, exactly like a typed "0". The comment above it says as much: callers cannot tell the two apart. That does no harm where 0 is outside the accepted range, but it opens a hole where 0 is inside it.

The parameter constants show both situations. `kPort` starts at 2000, so text without a number fails as too low. `kMcuLearn` accepts 0 to 8, `kAgingMode` accepts anything from 0 upwards, and `kHeatFanMode` accepts 0 to 2. For these three the value check cannot refuse "abc", because the value it sees is legitimate. The request still carries the text as typed, so the receiver gets a word where it expects a number.

Take `mcu_learn abc`. Today the rule reads 0, finds it between 0 and 8, and lets the run continue. Under the new lines, `starts_with_number("abc")` is false because `strtoll` consumes nothing, so `rule_one_range` is given "-1" instead. That is below 0, and the user gets the "TOOLCMD_MCU_START_LEARN set wireless_numb error." message. `mcu_learn 0` passes the new test and reaches the rule untouched, so it is still accepted.

The most direct idea is to let `read_number` return something out of range when it finds no digits. I decide against it because the function has other callers: the special commands also use it, for example to read a level from an option argument. Its contract is to read a number as the device does, and changing the result for "abc" would alter those commands without anybody asking for it. The question of whether a number is present therefore gets its own small helper, and `read_number` keeps its results.

The helper has to agree with `read_number` about what a number is, so it uses the same `strtoll` call in base 10 and only looks at whether the end pointer moved. Leading blanks and a sign remain acceptable. Something like "3ab" also still counts as 3, and "0x10" still counts as 0, because both begin with digits. I keep that tolerance on purpose: the request is about arguments with no number at the front, and tightening the treatment of trailing characters could refuse input that people use today.

The next question is who refuses. The range rules end a refusal through `message_exit(row)`, which probably belongs to the file with the rules and is not declared in the shared header. I could print the message here and pick a status, but then this path might drift from the ordinary refusal in output stream, line ending or exit status. It is safer to let the existing rule refuse. `number_first` calls it with "-1" in place of the typed text, so the result is the one a user already gets for a number out of range.

The value -1 has to fail in every rule that is wrapped. The two plain range rules compare the number itself, and none of the ranges in this file starts below 0. `rule_one_low8` compares only the low byte, which for -1 is 255, and that is above the upper bound of 2 in `kHeatFanMode`. INT32_MIN would look like a more natural marker, but its low byte is 0, so `setTempCtrlMode low` would still pass. I add a remark at `kHeatFanMode`, because a later change of that range could otherwise break the assumption unnoticed.

I prefer to swap `argv[1]` for the duration of the call and put it back afterwards, rather than build a second argument array. The rule then sees the real `argc` and any further arguments unchanged, and no assumption about the number of arguments is needed. Restoring the pointer matters because the list belongs to the caller. With no argument at all, `argc` is below 2 and the rule is called directly, so a missing argument is handled as it is now.

For attaching the check, I could name a new rule on each affected row. That works, but the next row whose range includes 0 would fall into the same hole if its author forgot. Instead the `G` macro passes its rule through `number_checked`, which replaces the three range rules with their wrapped forms and returns everything else as it is, including a null rule. `setLensZoomPos` is written out with braces because it is compared as a whole string, so it needs the same call spelled out.

`number_checked` is `constexpr` and receives only function addresses and null, so the table can still be initialised statically. Making `number_first` a template on the rule gives every wrapped rule an ordinary function with the `CommandRule` signature, and neither `Command` nor `RuleParams` needs a new field. I leave `rule_one_choice` alone, since `kOpticalTobe` accepts only 40 and 42, and a 0 from text already fails there.

Several comments have to follow. The one at `kMcuLearn` says that such text passes, which stops being true. The one at `kAgingMode` says that in effect only negative numbers fail, which becomes incomplete. The one at `kPort` explains the refusal by the value 0, although the rule now sees -1; the user still gets the same message, because both values are below 2000.

Tests should go through the dispatcher, since the row, the wrapper and the rule only matter together. They should pin that "abc", "-" and "" are refused for `mcu_learn`, `setAgingMode` and `setTempCtrlMode`, with the same status as an out-of-range number. They should also pin that "0" and "3ab" still get through for `mcu_learn`, and that 258 still passes for `setTempCtrlMode`. One more check should confirm that `argv[1]` points to the typed text after a refusal.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both bounds are accepted, so 2000 and 65535 pass and 1999 does not. Text without leading digits
-// reads as 0 and is refused as too low.
+// Both bounds are accepted, so 2000 and 65535 pass and 1999 does not. Text that does not start
+// with a number is refused with the same message.
 const RuleParams kPort = value_range(2000, 65535, "port number should between [2000,65535]");
 const RuleParams kMtu = value_range(100, 1500, "mtu number should between [100,1500]");
 // Only lead_line is set. The dm365 row has no rule, so its null message is never printed by one;
@@ -27,13 +27,13 @@
 // the message.
 const RuleParams kPacketType =
     word_choice("ps", "rtp", "packet type error! only 'ps' and 'rtp' can be used.");
-// With 0 inside the range, an argument that does not start with a number is read as 0 and passes
-// the check.
+// 0 is inside the range, so the value alone cannot refuse an argument that does not start with a
+// number: read_number gives 0 for it. number_checked below is what gets such text refused.
 const RuleParams kMcuLearn = value_range(0, 8, "TOOLCMD_MCU_START_LEARN set wireless_numb error.");
 // These are two separate values and not a range: 41 is refused.
 const RuleParams kOpticalTobe = value_choice(40, 42, "Set optical_tobe error(40 or 42).");
 // The upper bound is also the largest value read_number returns, so nothing is refused for being
-// too big; in effect only negative numbers fail.
+// too big; in effect only negative numbers and text that does not start with a number fail.
 const RuleParams kAgingMode = value_range(0, INT32_MAX, "Set aging_mode error(>=0).");
 const RuleParams kAgingTime = value_range(10, INT32_MAX, "Set aging_time error(min 10).");
 // Only the count is checked by rule_count. The word itself is not compared with APP or FPGA here;
@@ -60,7 +60,8 @@
     word_choice("start", "stop", "low delay mode error! only 'start' and 'stop' can be used.");
 // Shared by setTempCtrlMode and setFanMode, which check the low byte: 258 is 0x102, gives 2 and
 // passes, while -1 gives 255 and fails. The request still carries the text as typed, not the
-// reduced number.
+// reduced number. number_first below relies on -1 failing here, so the upper bound must stay
+// under 255.
 const RuleParams kHeatFanMode = value_range(0, 2, "Set mode error.param:(0-2).");
 const RuleParams kFtpService =
     word_choice("start", "stop", "Set ftp service error.Only 'start' and 'stop' can be used.");
@@ -102,6 +103,43 @@
 const RuleParams kArea = arg_count(1, 16, "the parameters num is wrong ");
 const RuleParams kOneKey = arg_count(1, 1, "e.g.\ttestOneKey ftpServer:[ftpServerIp]:[ftpServerPort]");
 
+// Whether read_number finds a number at the start of s. The parse is the same, so leading blanks
+// and a sign are allowed and anything may follow the digits: "12ab" and "0x10" count as numbers,
+// while "abc", "-" and "" do not.
+bool starts_with_number(const char* s) {
+  char* end;
+  (void)strtoll(s, &end, 10);
+  return end != s;
+}
+
+// Stands in front of a rule that judges argv[1] by its value, and gets text without a number
+// refused instead of taken for 0. The rule does the refusing itself, so the message and the exit
+// status are those of a number out of range.
+template <CommandRule rule>
+int number_first(const Command& row, int argc, char** argv, Request* req) {
+  // A missing argument is left to the rule, which knows whether the row needs one.
+  if (argc < 2 || starts_with_number(argv[1])) return rule(row, argc, argv, req);
+  // No range in this file starts below 0, and the low byte of -1 is 255, which is above every
+  // range that rule_one_low8 checks. INT32_MIN would not do: its low byte is 0.
+  char out_of_range[] = "-1";
+  char* typed = argv[1];
+  argv[1] = out_of_range;
+  int next = rule(row, argc, argv, req);
+  // The argument list belongs to the caller and must come back as it was.
+  argv[1] = typed;
+  return next;
+}
+
+// The rule to put into a row: the range rules get the number test in front, any other rule and
+// null stay as they are. rule_one_choice needs no test, because its row accepts only 40 and 42 and
+// so refuses the 0 that such text reads as.
+constexpr CommandRule number_checked(CommandRule rule) {
+  if (rule == rule_required_range) return number_first<rule_required_range>;
+  if (rule == rule_one_range) return number_first<rule_one_range>;
+  if (rule == rule_one_low8) return number_first<rule_one_low8>;
+  return rule;
+}
+
 // The null rule is allowed because the dispatcher builds the request for this kind from the code
 // alone and never calls the rule.
 #define H(name, code) \
@@ -112,8 +150,10 @@
   { name, cmp, KIND_HEADER, code, nullptr, nullptr }
 // A null rule means up to three arguments are packed unchecked. A rule that reads row.params needs
 // params that are not null, since the rules do not test the pointer.
+// The rule goes through number_checked, so a row with a range needs nothing more to refuse text
+// that is no number. A generic row written without this macro has to call it itself.
 #define G(name, code, rule, params) \
-  { name, CMP_NAME, KIND_GENERIC, code, rule, params }
+  { name, CMP_NAME, KIND_GENERIC, code, number_checked(rule), params }
 // The handler must not be null: the dispatcher calls it without a test, unlike the rule of a
 // generic row. The generic limit of three arguments does not apply either, so the handler answers
 // for its own count.
@@ -284,7 +324,7 @@
     G("setRetrievalRuleShow", 123, rule_one_low8, &kRetrieval),
     H("clrSelfcheckOsd", 122),
     H("getAppwebStatus", 124),
-    {"setLensZoomPos", CMP_WHOLE, KIND_GENERIC, 125, rule_one_range, &kZoomPos},
+    {"setLensZoomPos", CMP_WHOLE, KIND_GENERIC, 125, number_checked(rule_one_range), &kZoomPos},
     HN("getLensZoomPos", CMP_WHOLE, 126),
     S("setAppwebDebug", 127, run_appweb_debug, nullptr),
     H("getSelfcheckResult", 128),
@@ -336,7 +376,8 @@
 }
 
 // Reading stops at the first character that is no digit, and nothing reports it: "12ab" gives 12,
-// while "0x10" and "abc" give 0. Callers cannot tell such a 0 from a typed one.
+// while "0x10" and "abc" give 0. Callers cannot tell such a 0 from a typed one by the result; for
+// the range rules of the table, starts_with_number sorts out text like "abc" beforehand.
 long read_number(const char* s) {
   // The device's long is 32 bits: clamp the way its strtol saturates, so a
   // value is judged the same on every build.
